Restoring a saved level set-up is all or nothing where the game mode's options are concerned. If they cannot be read, the error ends the restore before any trap or group budget is applied. Such options should be skipped with a warning in the log, with the mode put back to its earlier options where possible and no mode state sent. The traps and budgets should still load, and the restore should still count as successful.

LoadLevelConfig passes the saved gamemode_data element straight to ModeReadOptions and then sends ModeStateDocument to the session. Nothing around that call catches a GameException. The function takes a defaults element, so it probably follows the usual rule of the XML helpers: a tag missing from both the element and the defaults throws. I still have to check which options can trigger that in each mode. When it happens, the exception leaves LoadLevelConfig before LoadTraps and LoadGroups run, so one bad option costs the player the whole set-up. The interface already promises that an unreadable trap is skipped while the rest loads, and the mode options deserve the same treatment.

Catching the exception in LoadLevelConfig and carrying on would be shorter, but a read that throws halfway may already have changed some options. The mode would then run with a mixture of saved and current values. I therefore write the current options into a temporary document with ModeWriteOptions first, and read them back with ModeReadOptions if the saved ones fail. This belongs in a helper, LoadModeOptions, whose result tells LoadLevelConfig whether there is anything to send. I catch only GameException, because that is the error the XML reads are documented to throw, and other failures should not be hidden.

Take the title "Last Played" with a gamemode_data element that lacks a tag which the defaults lack too, and assume the mode requires that tag. Under the present lines ModeReadOptions throws, SendGameModeState is not reached, and neither are LoadTraps and LoadGroups. Under the new lines a warning carries the exception's text, the earlier options are read back, and LoadModeOptions returns false. No mode state is sent, then the traps and the groups element are processed and LoadLevelConfig returns true. If the same element is complete, both versions apply the options and send the mode state once, before the traps.

Reading the backup is itself a ModeReadOptions call and can fail as well, for example if the mode does not write every tag it requires. That second failure is logged and goes no further, so a false result means that the saved options were not loaded, and does not guarantee that the old ones are fully back. I do not send the mode state after a failure: when the restore works, the session has nothing new to learn. The return value keeps its meaning, namely that the title was found. The comment beside it mentions only skipped traps and groups, so it has to include mode options too. Callers such as the match commands, which test the result, then see true where an exception used to reach them.

A test should save a set-up, damage its gamemode_data so that a required tag is in neither place, change a budget and a trap, and load the title. It should expect true, the saved budget and trap state, the mode options as they were just before the load, and no mode state sent. A second case with intact options should expect exactly one mode state.

@@ -94,6 +94,31 @@
         trap.Load(XmlRoot(backup.get()), defaults, kTrapLoadAll);
     } catch (const GameException&) {
         WriteLog("WARNING: trap %d could not be restored\n", trap.id);
+    }
+    return false;
+}
+
+// Loads the mode options from the element; on failure puts the previous ones back.
+bool LoadModeOptions(xmlNode* element)
+{
+    xmlNode* defaults = LevelDefaultsElement("globals", "gamemode_data");
+    // The present options are taken down first, since a read that throws halfway may already have
+    // changed some of them.
+    XmlDocument backup = XmlNewDocument("gamemode_data");
+    ModeWriteOptions(XmlRoot(backup.get()));
+    try {
+        ModeReadOptions(element, defaults);
+        return true;
+    } catch (const GameException& error) {
+        WriteLog("WARNING: level configuration: the mode options could not be read (%s); they are skipped\n",
+                 error.what());
+    }
+    try {
+        // This read can fail too. That is only logged, so a false result means "not loaded" and is
+        // no proof that the old options are back.
+        ModeReadOptions(XmlRoot(backup.get()), defaults);
+    } catch (const GameException&) {
+        WriteLog("WARNING: the mode options could not be restored\n");
     }
     return false;
 }
@@ -256,16 +281,17 @@
     if (xmlNode* modeData = XmlGetChild(XmlChildren(config), "gamemode_data")) {
         // The options are applied before the state is sent, because ModeStateDocument is given
         // nothing and can only describe the mode as it stands.
-        ModeReadOptions(modeData, LevelDefaultsElement("globals", "gamemode_data"));
-        SendGameModeState(ModeStateDocument());
+        // Options that could not be read are not sent, and the traps and groups still follow.
+        if (LoadModeOptions(modeData))
+            SendGameModeState(ModeStateDocument());
     }
     LoadTraps(config);
     if (xmlNode* groups = XmlGetChild(XmlChildren(config), "groups")) {
         LoadGroups(groups);
         SendGameManagerState(ManagerStateDocument());
     }
-    // True means that the title was found. Traps and groups skipped on the way do not change the
-    // result.
+    // True means that the title was found. Mode options, traps and groups skipped on the way do
+    // not change the result.
     return true;
 }
 
